A file import manager that has already handled a file of a known format treats every later file as one too. An ordinary file imported next skips the column-mapping wizard and is read with the earlier file's built-in format, so its columns can land in the wrong fields. Whether a file counts as known should depend on that file alone, whatever the manager imported before.

CreateFileSource asks IsKnownFormatFile about the path and, when the answer is yes, sets m_knownFormat to true and stores the path in m_knownPath. When the answer is no, it leaves both members alone, and the comment above it even says that the flag is not cleared again. The members therefore describe the last known file this manager has met, not the file it is importing. That is harmless for the first file and wrong for any ordinary file that follows a known one.

Three decisions rest on this state. The file manager's UseWizard and RememberFormatForSource both answer the negation of m_knownFormat, and GetStoredFormat passes m_knownPath to GetKnownFormatForFile. Suppose "cabinet.xyz" is of a known format, "parts.csv" is not, and one manager gets them in that order. Today, after the second call, m_knownFormat is still true and m_knownPath is still "cabinet.xyz". The source reads "parts.csv", but the wizard is skipped and the format is the one built for "cabinet.xyz". With the new lines the second call leaves m_knownFormat false and m_knownPath empty, so the wizard opens for "parts.csv" and the format it returns can be remembered for the source.

The simplest cure is to assign both members on every call instead of only on a positive answer. I could reset them at the start of Run, but the flag belongs to the file managers, while Run serves the clipboard imports as well. CreateFileSource is also public, so it can be called without Run, and a reset elsewhere would miss that use. Having GetStoredFormat take the path from the source would correct only the choice of format and would still leave the wizard skipped. Assigning where the question is asked covers all three decisions at once.

The empty path needs some care. It means that the user cancelled the file choice, and today it returns before either member is touched, so an earlier known file stays noted. I do the assignments before that return and test for emptiness first in the condition, so the service is still not asked about an empty path. After a cancelled choice the flag is false and the path is empty, and the function still returns nullptr. A known file gives the same result as before: the flag is true and the path is its own. The command-line import's known callers construct a fresh manager for each run, so nothing changes for them.

The comment on CreateFileSource describes the old behaviour and has to change with it. The one on GetStoredFormat says that it is reached only for a known file, which a leftover flag can make untrue today; I want it to say that the remembered path belongs to the file being imported. A test should run one FileImportProcessMgr on a known file and then on an ordinary one, and check that the fake view's RunWizard is called only for the second. Repeating this with a cancelled choice in between, and with two known files of different formats, would pin down the remaining cases.

@@ -141,17 +141,18 @@
     return ImportPrefs::GetBool(PrefId::ImportShowSummaryOnCapture, true);
 }
 
-// An empty path gives no source, which ends the run. The known-format flag is set here and not
-// cleared again, so a manager that has met a known file keeps skipping the wizard.
+// An empty path gives no source, which ends the run. The known-format flag and path are decided
+// anew for each path, so a manager that has met a known file still opens the wizard for an
+// ordinary file after it.
 std::shared_ptr<RawImportSource> FileImportProcessMgr::CreateFileSource(const CString& path)
 {
+    // Assigned before the empty path returns, so a cancelled choice leaves nothing of an earlier
+    // file behind either.
+    m_knownFormat = !path.IsEmpty() &&
+                    ImportServiceRegistry::Instance().CreateIntegratedImportSvc()->IsKnownFormatFile(path);
+    m_knownPath = m_knownFormat ? path : CString();
     if (path.IsEmpty())
         return nullptr;
-    if (ImportServiceRegistry::Instance().CreateIntegratedImportSvc()->IsKnownFormatFile(path))
-    {
-        m_knownFormat = true;
-        m_knownPath = path;
-    }
     return std::make_shared<TextFileImportSource>(path);
 }
 
@@ -161,7 +162,7 @@
 }
 
 // Reached only for a known file, since otherwise the wizard supplies the format; the remembered
-// path is therefore filled in.
+// path is therefore that of the file being imported, never of one imported earlier.
 std::shared_ptr<PartsImportFormat> FileImportProcessMgr::GetStoredFormat(RawImportSource&)
 {
     return ImportServiceRegistry::Instance().CreateIntegratedImportSvc()->GetKnownFormatForFile(m_knownPath);
